When a window is wider or taller than the printable area of the page, the printed page or PDF loses whatever lies past the right or bottom edge, and the program still reports success. A large chart or results table can therefore come out incomplete without warning.

Printing should put the whole picture on the single page. If it does not fit at its screen size, use the page orientation that shows it larger, and reduce it in proportion if it is still too big. Windows that already fit must print as they do today, at the same size and position.

`printImage` computes the size of the picture on paper from two values only: the pixel count of the image and the printer's logical resolution. It multiplies, divides by 96 and draws into a rectangle of that size at the origin. The size of the page never enters the calculation, and that is the cause of the problem.

The painter's origin is the corner of the printable area, so a rectangle larger than that area runs past its right or bottom edge. Whatever lands there is not printed. Neither `drawImage` nor `painter.end()` treats this as an error, so `printImage` returns true, `printWindow` shows no error box, and the hook's page counter goes up as it does for a complete page.

A concrete case shows the loss. Take a 600 dpi printer whose printable area is 8 by 11 inches, which is 4800 by 6600 units in portrait. A window of 1200 by 600 pixels becomes 7500 by 3750 units under the present formula. The height fits, but 2700 of the 7500 units of width fall off the page, which is more than a third of the picture.

The physical size itself is a deliberate choice and I want to keep it: a window that fits should look on paper as large as on a 96-dpi screen. So the new rule must do nothing when the picture fits, and it must never enlarge a small one to fill the sheet. A window of 480 by 300 pixels gives 3000 by 1875 units on that printer today, and it has to give exactly that afterwards, at the same corner.

For a picture that does not fit, shrinking alone would be enough to avoid the loss, but it wastes paper for wide windows. In portrait, the 1200 by 600 picture would come down to 4800 by 2400 units. On the same sheet in landscape the area is 6600 by 4800, and the picture becomes 6600 by 3300. Text and chart labels are noticeably larger that way, so turning the page is worth the few extra lines.

Sometimes turning removes the need to shrink. A window of 1000 by 700 pixels wants 6250 by 4375 units. In portrait it would be reduced to 4800 by 3360, while in landscape it fits at full size. Turning therefore has to be considered first, with the reduction applied to whatever still does not fit.

I considered spreading an oversized picture over several pages. The file is built around one page per call: its opening comment says so, and `pages` is incremented once for each successful `printWindow`. Tiling would change that meaning and leave the user to assemble sheets, so I prefer one complete page. Asking the user about orientation or scale is also out, because printing to the default printer currently asks nothing when a printer exists.

The two adjustments belong in different functions. The reduction goes into `printImage`, because it depends only on the printer it receives and any direct caller benefits from a complete picture. Turning the page changes the state of the printer object, and a caller who passes its own `QPrinter` may have chosen the orientation on purpose. I keep that step in the path of `printWindow`, which creates its printers itself.

To decide about turning, I copy the printer's `QPageLayout`, switch the orientation of the copy and compare the picture's fitted size in both printable areas. The printer is touched only when the other orientation gives a wider picture. Both candidates keep the same proportions, so comparing widths is enough. When the picture fits as the page lies, the other orientation cannot give more than the full size, so the page stays. The same comparison works when the default orientation is already landscape and a tall window would do better in portrait.

A tall window shows that wide and tall are treated alike. At 600 by 1400 pixels the picture wants 3750 by 8750 units. Portrait gives 2828 by 6600 after truncation to whole units, and landscape gives only 2057 by 4800, so the page stays in portrait and the picture is reduced. `QSize::scaled` with `Qt::KeepAspectRatio` does this arithmetic and stays within the bounds, so I need no scale factor of my own.

The order of the steps matters. The page has to be turned before the painter begins, since a started printer no longer accepts a new orientation for its first page. For the PDF case, it also has to happen after `setOutputFormat`, so that the layout being examined is the one actually used. The two branches of `printWindow` already repeat the document name and the call to `printImage`, so I put name, turning and printing into one helper that both use. Otherwise the turning step would have to be repeated in both branches as well.

A driver might refuse the new orientation. I do not need to treat that as a failure, because `printImage` measures the printer's width and height after the painter has begun and fits the picture to whatever page is really there. In that case the picture is smaller than it could have been, but it is still complete.

The windows that print call `printWindow` with just themselves and the controls to hide, and they ignore its result, so the signature stays and none of them needs to change. What they will notice is that an oversized window comes out whole and perhaps in landscape. A test that prints a large window to a PDF and expects a portrait page would notice too, which still has to be checked. The public comment on `printImage` probably promises the 96-dpi size without exception, so its wording should be checked as well.

Tests should pin down both sides of the rule using PDF output. An image smaller than the printable area must keep its size, its corner and the page's orientation. An image that is too wide must give a single landscape page on which a coloured mark in its bottom right corner can be found, and an image that is too tall must do the same on a portrait page. A direct call to `printImage` with an oversized image should show the mark too, while the printer's orientation stays as the caller set it.

@@ -3,6 +3,10 @@
  * file. The picture is taken first, with the given controls hidden; only then is the destination
  * settled, asking the user when no printer is there. A hook, when set, can replace the questions
  * about printer and file and records what was produced.
+ *
+ * The picture has on paper the size it has on a 96-dpi screen. One that is too large for the page
+ * is printed whole all the same: the page is turned if that helps, and the picture is reduced to
+ * the printable area if it still does not fit.
  */
 #include "printing.h"
 
@@ -10,6 +14,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -61,6 +66,43 @@
     return image;
 }
 
+// At this resolution a window has the same size on paper as on the screen.
+constexpr double screenDpi = 96.0;
+
+// The size of the picture in printer units when it is printed as large as on the screen.
+QSize sizeAsOnScreen(const QPrinter& printer, const QImage& image) {
+    // For example, 480 pixels at 600 dpi become 480 * 600 / 96 = 3000 units, which is 5 inches.
+    return QSize(qRound(image.width() * printer.logicalDpiX() / screenDpi),
+                 qRound(image.height() * printer.logicalDpiY() / screenDpi));
+}
+
+// `size` itself when it fits in `area`, otherwise the largest size of the same proportions that
+// does. A small picture is not enlarged.
+QSize shrunkToFit(const QSize& size, const QSize& area) {
+    if (size.width() <= area.width() && size.height() <= area.height())
+        return size;
+    // 7500 x 3750 units in an area of 4800 x 6600 become 4800 x 2400.
+    return size.scaled(area, Qt::KeepAspectRatio);
+}
+
+// Turns the page to its other orientation when the picture comes out larger that way. A picture
+// that fits on the page as it lies leaves the page alone.
+void turnPageForImage(QPrinter& printer, const QImage& image) {
+    const QPageLayout layout = printer.pageLayout();
+    QPageLayout turned = layout;
+    turned.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+
+    const QSize wanted = sizeAsOnScreen(printer, image);
+    const int resolution = printer.resolution();
+    const QSize sizeNow = shrunkToFit(wanted, layout.paintRectPixels(resolution).size());
+    const QSize sizeTurned = shrunkToFit(wanted, turned.paintRectPixels(resolution).size());
+    // Both sizes have the proportions of the picture, so the wider one is also the taller one.
+    // Should the printer refuse to turn the page, printImage still fits the picture to it.
+    if (sizeTurned.width() > sizeNow.width())
+        printer.setPageOrientation(turned.orientation());
+}
+
 std::optional<QString> askPdfFileName(QWidget* window) {
     if (printHook)
         return printHook->saveFileAnswer;
@@ -96,13 +138,27 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // Same physical size as on a 96-dpi screen; the painter's origin is the printable area's corner.
-    const int width = qRound(image.width() * printer.logicalDpiX() / 96.0);
-    // For example, 480 pixels at 600 dpi become 480 * 600 / 96 = 3000 units, which is 5 inches.
-    const int height = qRound(image.height() * printer.logicalDpiY() / 96.0);
-    painter.drawImage(QRect(0, 0, width, height), image);
+    // Same physical size as on a 96-dpi screen, or less when the printable area is too small for
+    // that. The orientation is the caller's business and is not changed here.
+    const QSize area(printer.width(), printer.height());
+    const QSize size = shrunkToFit(sizeAsOnScreen(printer, image), area);
+    // The painter's origin is the printable area's corner.
+    painter.drawImage(QRect(QPoint(0, 0), size), image);
     return painter.end();
 }
+
+namespace {
+
+// The steps that are the same for a real printer and for a PDF file. The destination must be set
+// already, because the page layout that is examined here depends on it.
+bool printOnSuitablePage(QPrinter& printer, const QImage& image, const QString& docName) {
+    printer.setDocName(docName);
+    // Only possible before painting begins, hence not in the middle of printImage.
+    turnPageForImage(printer, image);
+    return printImage(printer, image);
+}
+
+} // namespace
 
 bool printWindow(QWidget* window, const QList<QWidget*>& hidden) {
     QImage image;
@@ -139,12 +195,10 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(*pdfFile);
-        printer.setDocName(window->windowTitle());
-        printed = printImage(printer, image);
+        printed = printOnSuitablePage(printer, image, window->windowTitle());
     } else {
         QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-        printer.setDocName(window->windowTitle());
-        printed = printImage(printer, image);
+        printed = printOnSuitablePage(printer, image, window->windowTitle());
     }
     if (!printed) {
         errorBox(window, printFailedMessage());
